Drawing text into the buffer does far more work than plain text needs. Even a short ASCII label is turned into a list of separately stored grapheme clusters before any cell is written, and a long label is split to its end although only the first few columns are visible. Nearly every widget draws this way, so the cost recurs all over a redraw. Text that is printable ASCII, or begins with it, should be drawn much more cheaply, and per-cell overhead when writing clusters and restyling rectangles should drop. Cells, styles, clipping and returned columns must stay exactly as they are.

The drawing of strings, spans and lines funnels into `set_stringn`, as the comment at the top of the file says. Its loop runs over `graphemes(text)`, which returns a `std::vector<Grapheme>`, and each `Grapheme` owns a `std::string`. So a four-letter title costs a vector, four string objects and a segmentation pass before the first cell changes. The block, list and tabs widgets all draw through `set_line` or `set_stringn`, and most of what they draw is probably ASCII, so this is the path worth improving.

The second cost is clipping. `graphemes` receives the whole of `text`, while `limit` is only used afterwards. If "abcdef" is drawn with a `max_width` of 3, all six clusters are built although three of them can never be shown. For a long list item in a narrow column, the wasted part can be much larger than the useful part.

Printable ASCII needs none of this. Each byte from 0x20 to 0x7E is one character of one cell, and two such bytes in a row never form a single cluster. I can therefore count the plain bytes at the start of the text, write them straight into neighbouring cells, and give only the remainder to `graphemes`. Bytes outside that range, including control characters, end the run, so dropping controls and replacing bad UTF-8 remain the job of `graphemes`.

The delicate point is where the run meets the remainder. In "cafe" followed by U+0301, the "e" and the mark are one cluster. Drawing all four letters and passing on a lone mark might often look right, because the loop joins a zero-width cluster to the cell on its left. It is not safe in general, though: a digit followed by a variation selector and a keycap mark may well be measured differently as a whole cluster. So whenever something follows the run, I leave the last plain character to `graphemes` together with what comes after it.

With that rule, "cafe" plus U+0301 at column 0 with `max_width` 10 has four plain bytes out of six, and the run is cut back to three. "caf" goes into columns 0 to 2, `graphemes` gets "e" with its mark, and that cluster lands in column 3. The returned column is 4. Today the same call builds four clusters and also returns 4, with the same cells.

The scan needs a bound too, otherwise a long clipped string is still read to its end. If `room` is the number of columns up to `limit`, reading `room + 1` bytes is enough. When the extra byte is plain as well, it cannot join the last visible character, so everything visible is settled. For "abcdef" with `max_width` 3, four bytes are read, the run becomes 3, columns 0 to 2 are written and the function returns 3 without calling `graphemes`. When the byte just past the room is not plain, the last visible character goes through `graphemes`, and a mark on it is kept.

`room` cannot be negative. The check at the top has already returned for `x >= area_.right()`, and `max_width` is clamped to at least 0 before it is added to `x`. With a `max_width` of 0, `limit` equals `x`, so nothing is written and `x` comes back. That matches today's result, since a leading mark is ignored while `col` is still `x`, and any cluster that takes a cell is too wide for the limit.

Text that starts left of the area must keep its place. The run covers columns from `x` to `col`, but writing starts at the larger of `x` and `area_.left()`. For "abcde" at x = -3 in an area that starts at column 0 and is wide enough, the run has five bytes, `col` becomes 2, and "de" is written to columns 0 and 1. The example in the comment about advancing left of the area describes exactly this case, so it belongs beside the new code, and the comment in the loop should only speak of the clusters.

Wide characters have to stay whole as well. `put` checks both neighbours for every cluster, but within a run of narrow characters the inner neighbours are overwritten anyway. Only the ends matter: if the first written cell is a continuation, the head to its left goes blank, and if the cell after the run is a continuation, it goes blank. Suppose two wide characters sit on columns 1–2 and 3–4 and "xy" is drawn at 2. Column 1 becomes a space, columns 2 and 3 hold "x" and "y", and column 4 becomes a space, just as two calls to `put` would leave them. The first check has to run before the cells are written, because writing removes the empty symbol that marks a continuation.

Text that is not plain still goes through `put`, and so do the clusters the paragraph widget draws through `set_grapheme`. `put` calls `at` for the cell and again for each neighbour, and every call goes through `index_of` with its multiplication. All of these cells are in one row and therefore adjacent in `content_`, so one pointer with offsets -1, 1 and 2 reaches them. The edge comparisons stay as they are, which keeps those offsets inside the row.

`Buffer::set_style` has the same habit of computing a full index for every cell, and the session frame calls it on an area to repaint it. The compiler probably cannot hoist much of that, since the colour channels being written are bytes that might alias the buffer's own members. Fetching the row start once and walking `r.width` cells avoids the question. An empty intersection has height 0, so the row start is never fetched for it.

I considered keeping a scratch vector of clusters in the buffer instead. That would need a new member and a different `graphemes` interface, and it would still segment text that will be clipped. Splitting out every ASCII stretch in the middle of mixed text is also possible, but each boundary would need the same care in both directions, so I stay with the leading run. The helpers can be local functions in this file, so the class declaration does not change.

Tests should compare cells and returned columns for plain text that fits, text cut by `max_width`, a mark on the last visible character, a control character inside ASCII, a start left of the area, and a run that cuts a wide character at either end. The existing check that expects " xy 漢" already covers part of the last case. I would also draw ASCII followed by wide characters where the final one does not fit, because there the run and the cluster loop share one limit.

@@ -1,14 +1,42 @@
 /*
  * Keeps a grid of cells and draws styled text into it. Strings, spans and lines all go through
- * set_stringn, which splits text into grapheme clusters, clips them and hands the visible ones to
- * put, where two-cell pairs are kept whole. The returned column lets a caller continue where the
- * last text stopped.
+ * set_stringn. It writes a leading run of printable ASCII straight into the cells, splits what is
+ * left into grapheme clusters, clips them and hands the visible ones to put. Both ways keep
+ * two-cell pairs whole. The returned column lets a caller continue where the last text stopped.
  */
 #include "term/buffer.h"
 
 #include "term/width.h"
 
 namespace tallowick::term {
+
+namespace {
+
+// Printable ASCII: each such byte is a character of its own that takes one cell.
+constexpr bool is_plain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many bytes at the start of `text` can be drawn one per cell without splitting the text into
+// clusters. Reads at most `most` bytes.
+std::size_t plain_prefix(std::string_view text, std::size_t most) {
+  std::size_t end = std::min(text.size(), most);
+  std::size_t n = 0;
+  while (n < end && is_plain(text[n])) ++n;
+  // A mark may follow and join the last character, so that one is left to graphemes.
+  if (n > 0 && n < text.size()) --n;
+  return n;
+}
+
+// Writes plain text into neighbouring cells of one row, starting at `cell`. The caller clips the
+// text and looks after wide characters at both ends.
+void write_plain(Cell* cell, std::string_view text, const Style& style) {
+  for (char c : text) {
+    cell->symbol.assign(1, c);
+    cell->set_style(style);
+    ++cell;
+  }
+}
+
+}  // namespace
 
 void Cell::set_style(const Style& style) {
   if (style.fg) fg = *style.fg;
@@ -34,29 +62,32 @@
 void Buffer::set_style(Rect rect, const Style& style) {
   Rect r = rect.intersection(area_);
   for (int y = r.top(); y < r.bottom(); ++y) {
-    for (int x = r.left(); x < r.right(); ++x) at(x, y).set_style(style);
+    // The cells of a row lie side by side, so one index per row is enough.
+    Cell* cell = &at(r.left(), y);
+    for (Cell* end = cell + r.width; cell != end; ++cell) cell->set_style(style);
   }
 }
 
 // Does no bounds check: the caller must ensure that columns x to x + width - 1 and row y lie
 // inside the area.
 void Buffer::put(int x, int y, std::string_view cluster, int width, const Style& style) {
-  Cell& cell = at(x, y);
+  // The neighbours in the row are reached from here, without working out their index again.
+  Cell* cell = &at(x, y);
   // Overwriting the right half of a wide character: its left half goes blank.
-  if (cell.is_continuation() && x > area_.x) at(x - 1, y).symbol = ' ';
+  if (cell->is_continuation() && x > area_.x) cell[-1].symbol = ' ';
   // Overwriting the left half: the right half goes blank.
-  if (x + 1 < area_.right() && at(x + 1, y).is_continuation()) at(x + 1, y).symbol = ' ';
-  cell.symbol.assign(cluster);
-  cell.set_style(style);
+  if (x + 1 < area_.right() && cell[1].is_continuation()) cell[1].symbol = ' ';
+  cell->symbol.assign(cluster);
+  cell->set_style(style);
   if (width == 2) {
-    Cell& right = at(x + 1, y);
+    Cell& right = cell[1];
     // The new right half may cover another wide character's head: with one on columns 3 and 4, a
     // wide write at 2 takes 3, so 4 is blanked.
-    if (x + 2 < area_.right() && at(x + 2, y).is_continuation()) at(x + 2, y).symbol = ' ';
+    if (x + 2 < area_.right() && cell[2].is_continuation()) cell[2].symbol = ' ';
     right.symbol.clear();
-    right.fg = cell.fg;
-    right.bg = cell.bg;
-    right.modifier = cell.modifier;
+    right.fg = cell->fg;
+    right.bg = cell->bg;
+    right.modifier = cell->modifier;
   }
 }
 
@@ -67,8 +98,26 @@
 int Buffer::set_stringn(int x, int y, std::string_view text, int max_width, const Style& style) {
   if (y < area_.top() || y >= area_.bottom() || x >= area_.right()) return x;
   int limit = std::min(area_.right(), x + std::max(0, max_width));
-  int col = x;
-  for (const Grapheme& g : graphemes(text)) {
+  std::size_t room = static_cast<std::size_t>(limit - x);
+  // Reads one byte more than there is room for: if that one is plain too, no mark can join the
+  // last visible character, and the rest of the text does not matter.
+  std::size_t plain = plain_prefix(text, room + 1);
+  int col = x + static_cast<int>(std::min(plain, room));
+  // Characters left of the area are skipped but keep their columns: "abcde" at x = -3 shows "d" in
+  // column 0.
+  int first = std::max(x, area_.left());
+  if (first < col) {
+    Cell* cell = &at(first, y);
+    // Only the ends of the run can cut a wide character in two; its other half goes blank.
+    if (cell->is_continuation() && first > area_.left()) cell[-1].symbol = ' ';
+    if (col < area_.right() && at(col, y).is_continuation()) at(col, y).symbol = ' ';
+    write_plain(cell,
+                text.substr(static_cast<std::size_t>(first - x),
+                            static_cast<std::size_t>(col - first)),
+                style);
+  }
+  if (col == limit || plain == text.size()) return col;
+  for (const Grapheme& g : graphemes(text.substr(plain))) {
     if (g.width == 0) {
       // A mark with nothing before it in this text joins the cell to its left.
       if (col > x && col - 1 >= area_.left()) {
@@ -87,8 +136,7 @@
       // A wide character cut by the left edge: its visible half stays blank.
       at(area_.left(), y).set_style(style);
     }
-    // Advances left of the area too, so clipped text keeps its place: "abcde" at x = -3 shows "d"
-    // in column 0.
+    // Advances left of the area too, so clipped clusters keep their place like the plain run.
     col += g.width;
   }
   return col;
